The system settings dialog asks for a password in four places, and each one spells out the same empty initial text and password mode. State those shared choices once, so the prompts cannot drift apart. Captions, labels and the handling of cancelled prompts must stay as they are.

supervisorConfirmed calls TStringInputForm::ask once and setSupervisorPassword calls it three times. All four calls end with the same two arguments, an empty QString() as the initial text and TStringInputForm::Text::Password as the mode. Only the caption and the label differ. The mode is the argument that is easy to lose: ask declares it with the default Text::Name, so a prompt written without it still compiles, but behaves as a name field, which shows what is typed and refuses "-". Today all four calls pass it correctly, so this is about removing repetition, not about correcting behaviour.

I put the two fixed arguments into one small function, askPassword, which takes the parent, the caption and the label and returns the optional that ask returns. A lambda inside setSupervisorPassword would cover three of the prompts and leave the one in supervisorConfirmed spelled out. A private member would need a declaration in the class header, although the function uses nothing from the form except the parent widget. A static function in this source file reaches both members and stays out of the interface. I keep the caption as a parameter, because supervisorConfirmed uses 审核设置 while the other three prompts use 设置主管口令.

For the first prompt in setSupervisorPassword, ask currently receives 设置主管口令, 原主管口令：, an empty string and Text::Password. Through askPassword it receives the same four values and the same parent. If the operator cancels there, ask returns an empty optional, askPassword passes it on unchanged, and the `if (!old)` check returns just as it does now. If the operator confirms an empty field, any value that ask returns also arrives untouched, so an empty password and a cancelled prompt remain as distinct as they are today.

The order of the prompts and the checks between them do not change. A test should pin down that cancelling any of the four prompts stops the operation, and that each prompt keeps its caption, its label and its password mode.

@@ -155,6 +155,11 @@
     });
 }
 
+// Asks for a password in an empty field that shows dots; nothing when the prompt is cancelled.
+static std::optional<QString> askPassword(QWidget* parent, const QString& caption, const QString& label) {
+    return TStringInputForm::ask(parent, caption, label, QString(), TStringInputForm::Text::Password);
+}
+
 bool TSystemSettingsForm::supervisorConfirmed() {
     // On a shared database, no password is asked; the role limit set in `createApprovalGroup`
     // applies instead.
@@ -165,8 +170,7 @@
         return false;
     }
     const std::optional<QString> password =
-        TStringInputForm::ask(this, QStringLiteral("审核设置"), QStringLiteral("主管口令："), QString(),
-                              TStringInputForm::Text::Password);
+        askPassword(this, QStringLiteral("审核设置"), QStringLiteral("主管口令："));
     // A cancelled password prompt counts as not confirmed, without any message.
     if (!password)
         return false;
@@ -209,20 +213,17 @@
         // a change.
         if (SupervisorPassword::isSet()) {
             const std::optional<QString> old =
-                TStringInputForm::ask(this, QStringLiteral("设置主管口令"), QStringLiteral("原主管口令："),
-                                      QString(), TStringInputForm::Text::Password);
+                askPassword(this, QStringLiteral("设置主管口令"), QStringLiteral("原主管口令："));
             if (!old)
                 return;
             current = *old;
         }
-        const std::optional<QString> fresh = TStringInputForm::ask(
-            this, QStringLiteral("设置主管口令"), QStringLiteral("新主管口令（至少 6 个字符）："), QString(),
-            TStringInputForm::Text::Password);
+        const std::optional<QString> fresh =
+            askPassword(this, QStringLiteral("设置主管口令"), QStringLiteral("新主管口令（至少 6 个字符）："));
         if (!fresh)
             return;
-        const std::optional<QString> again = TStringInputForm::ask(
-            this, QStringLiteral("设置主管口令"), QStringLiteral("再输入一次新主管口令："), QString(),
-            TStringInputForm::Text::Password);
+        const std::optional<QString> again =
+            askPassword(this, QStringLiteral("设置主管口令"), QStringLiteral("再输入一次新主管口令："));
         if (!again)
             return;
         if (*again != *fresh) {
